A start that is refused because the data directory is in use can blame the wrong process. The lock file keeps the process id of an earlier run, and a program that can open that file only for reading takes the lock without replacing the id. The refusal then tells the user to close a process that ended long ago.

The refusal should leave the number out when no process has the recorded id, or when the record is not a usable process id. A normal shutdown should leave the lock file in place but without its own id. Locking itself must stay as it is.

The lock file does two jobs. The `flock` on it decides who owns the data directory, and its content, a process id written by `recordHolder`, lets a refused start say who that owner is. The first job is sound. The second relies on every holder having replaced the content, and that assumption does not always hold.

It fails on the read-only path. When the `O_RDWR | O_CREAT` open is refused with `EACCES`, `EPERM` or `EROFS`, the constructor opens an existing lock file with `O_RDONLY`. A shared or exclusive `flock` works on such a descriptor, but `ftruncate` and `pwrite` do not. `recordHolder` calls `ftruncate` first, gets a failure and silently skips the write. That is acceptable for the lock, as its comment says, but the id of whoever wrote last is still in the file. The destructor only closes the descriptor, so even a clean shutdown leaves an id behind.

On the reading side, `holderOf` accepts any string of digits. Suppose the file contains "4321\n" from a run that has ended, and the current holder has the file open only for reading. A second start reads "4321", finds only digits, and puts 进程号 4321 into the `InstanceBusy` text. The user is told to close process 4321, which does not exist. A refusal without a number would be more useful than that one.

The reader has to be fixed, because it is the only side that can act when the holder cannot write. I want `holderOf` to report an id only if a process has it now. `kill` with signal 0 answers this without sending anything: it returns 0 if the process exists and may be signalled, and fails with `EPERM` if it exists but belongs to another user. Both mean that the process is there, so `EPERM` must not count as absence. With the 4321 example, `kill` fails with `ESRCH`, `holderOf` returns an empty string, and the message goes through its existing `holder.empty()` branch without the parenthesis. If the holder is process 5120 and has recorded itself, the text contains 5120 both today and afterwards.

The check needs a number rather than text, so I split the parsing into `recordedPid`, which returns a `pid_t` or 0. `std::from_chars` suits this: it reports overflow, and its end pointer shows whether the whole text was consumed. Content such as thirty nines passes the present digits-only test and would be shown as a process id, whereas the new parser rejects it as out of range. Zero and negative values have to be rejected too, because `kill` gives them a meaning of their own, namely process groups. The trimming of trailing newlines and spaces stays, so files written by earlier runs still read correctly.

The existence check alone leaves a weaker case. Ids are reused, so a leftover 4321 may later belong to an unrelated program, and `kill` would then confirm it. I can make that much rarer by having a normal shutdown remove its own id. The destructor should do this before `close`, while the lock is still held. Afterwards, another start could already have locked the file and recorded itself, and truncating would erase its id. The file itself must stay; deleting it would let two programs lock different inodes under one name. What remains is a crash followed by reuse of the id and a holder that cannot write, and I accept that for a purely informative number.

Clearing must not be unconditional. A forked child that runs the destructor shares the parent's open file description, so its `close` does not release the parent's lock, but a truncation would wipe the parent's id. `clearHolder` therefore compares the recorded id with `getpid()` and truncates only on a match. The same comparison protects an id that this process never managed to replace. On a read-only descriptor the truncation simply fails, as it does in `recordHolder`.

There is one more way to store a wrong number: a `pwrite` that writes only part of the text. Turning "5120\n" into "51" would name a different process, possibly one that exists. It is unlikely for so few bytes, but handling it takes one condition: if the count differs from the full size, `recordHolder` empties the file again. A failure here still does not affect the lock.

`errno` needs some care, since `kill` and `pread` both may change it. The constructor already copies it into `cause` before it calls `holderOf`, so the decision on `EWOULDBLOCK` is unaffected. One visible side effect is that a holder in another process id namespace, such as a container, may no longer be named. That number would mean nothing to the user there anyway.

A test should take a lock by hand with `flock` on a file containing the id of a child that has already been waited for, then expect `InstanceBusy` without that number. This avoids relying on file permissions, which do not bind root. A second test should hold an `InstanceLock` and expect a second one in the same process to be refused with the current id, since two separate opens conflict even within one process. A third should destroy the lock and find the file present but empty. An oversized run of digits is worth one more case.

@@ -1,12 +1,15 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "platform/fs.h"
@@ -35,20 +38,41 @@
   }
 }
 
-// The holder writes its process id into the file, so a refused start can say who has the data.
-std::string holderOf(int fd) {
+// The process id on record in the lock file; 0 when the file is empty or holds no usable one.
+pid_t recordedPid(int fd) {
   char buf[32] = {};
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return {};
-  return text;
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, pid);
+  return ec == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether a process has this id now; EPERM says that one does, under another user.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The holder writes its process id into the file, so a refused start can say who has the data.
+// A holder that cannot write leaves an earlier one's id there: an id no process has is not told.
+std::string holderOf(int fd) {
+  const pid_t pid = recordedPid(fd);
+  return pid != 0 && isRunning(pid) ? std::to_string(pid) : std::string();
 }
 
 void recordHolder(int fd) {
   const std::string pid = std::to_string(getpid()) + "\n";
   // Only informative: a failure here does not weaken the lock itself.
-  if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  // A number cut short would name some other process: better none.
+  if (written != static_cast<ssize_t>(pid.size())) (void)!ftruncate(fd, 0);
+}
+
+// Takes this process's id out of the file; called while the lock is still held, so it never wipes
+// the next holder's. A forked child finds its parent's id here and leaves it alone.
+void clearHolder(int fd) {
+  if (recordedPid(fd) == getpid()) (void)!ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
   // Close-on-exec: a child that outlives the program (a web view helper) must not keep the lock.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    // A lock file made while the directory was writable still locks when read-only.
+    // A lock file made while the directory was writable still locks when read-only. This process
+    // cannot record its id in it then, so an id left by an earlier holder stays (see holderOf).
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // No lock file and no way to make one: nothing can be written here, so no second copy could
     // change the data either; the database's own refusal then tells the user what is wrong.
@@ -75,6 +100,7 @@
     close(fd_);
     fd_ = -1;
     if (cause == EWOULDBLOCK) {
+      // With no running holder on record the text gives no number, rather than a wrong one.
       throw InstanceBusy("另一个墨衡簿程序" + (holder.empty() ? std::string() : "（进程号 " + holder + "）") +
                   "正在使用数据目录 " + dataDir + "，请先关闭它再启动");
     }
@@ -86,8 +112,10 @@
 bool InstanceLock::held() const { return fd_ >= 0; }
 
 InstanceLock::~InstanceLock() {
+  if (fd_ < 0) return;
+  clearHolder(fd_);
   // Closing the only descriptor releases the lock; the file stays for the next start.
-  if (fd_ >= 0) close(fd_);
+  close(fd_);
 }
 
 }  // namespace velmora::platform
